The chart's figures can only be read with the mouse, and nothing in the drawing shows which week or month a tooltip describes, which is hard to tell when the bars are narrow. Please highlight the record being described across the height of the plot. Let keyboard users step through the records, jump to either end, jump between the dated records, and dismiss the highlight. When a record is chosen by key, its tooltip belongs at that record, not wherever the mouse happens to be. Copied and saved charts must stay free of the highlight.

HoverRecord is the point where a record's figures become readable. It stores the index in m_hovered and calls QToolTip::showText at QCursor::pos() with ChartRecordText. The drawing itself does not change, so the only link between the text and a bar is that the pointer is nearby. If a plot 696 pixels wide holds 106 records, each record gets about 6.6 pixels, and one bar is then hard to tell from its neighbour. Someone who works with the keyboard has no way to these figures, because nothing set up in the constructor or in HoverRecord answers a key.

I treat these as one feature. Keyboard stepping needs something visible that shows where the user is, and a highlight serves the mouse just as well. HoverRecord stays the single way in: it already checks the index range and already ignores a late "left" for a record that is no longer current. Its signature stays as it is, so whatever calls it today keeps working.

For the highlight I choose a translucent rectangle as a child item of the chart, covering the record's whole column. The other candidate is one more series, but a series would probably appear in the legend and in anything that walks the chart's series. A plain QGraphicsRectItem avoids that. It takes no mouse buttons and does not ask for hover events, so it can lie above the bars while they still report the pointer.

The geometry follows from the dates axis, which runs from half a record before the first record to half a record after the last. Each record therefore owns an equal share of the plot width. With 12 records in a plot that starts at x = 60 and is 600 wide, a column is 50 pixels, and record 3 runs from 210 to 260. The plot area moves when the window is resized or the fonts change, so the item places itself again whenever the chart emits plotAreaChanged.

I want to leave the class declaration alone, so the item remembers its own record and is found among the chart's child items by its type. The chart owns it, which settles its lifetime. m_hovered stays the value that HoverRecord compares against, and both are set in the same two branches, so they cannot drift apart.

For the keys I use a small event filter object that is a child of the view. It handles key presses and focus loss together. QShortcut objects could cover the keys, but not the loss of focus. Right and Left move by one record, and Home and End go to the first and last. With nothing highlighted, Right starts at the first record and Left at the last. At either end, the key keeps the current record and shows its tooltip again, which helps if the tooltip has timed out.

A long period needs a bigger step than one record. Page Down and Page Up go to the next or previous record that the dates axis names, taken from LabelledRecords. Suppose there are 12 records and the axis names 0, 4 and 8. From record 5, Page Down goes to 8 and Page Up to 4. From record 9, no named record follows, so Page Down goes to the last record, 11.

Some keys have to pass through untouched. A press with Ctrl, Alt or Shift is not handled, because such combinations probably belong to the window. The keypad flag is ignored, so the arrows on the keypad work too. A chart with no records handles no key at all. Escape is consumed only while a record is highlighted; otherwise it goes on to the window. That is a small visible change: while a bar is highlighted under the pointer, the first Escape clears the highlight instead of reaching the window through the view.

When the view loses focus, the highlight goes as well, because Qt hides a tooltip on focus changes and a highlight without its text would be a leftover. There is a trap here: a widget can lose focus while it is being destroyed, when the TChartView part of it is already gone. The filter therefore uses qobject_cast on the watched object for every event. During the base class destructors that cast yields null, and the filter does nothing.

The position of the tooltip has to change for keys. At present, if the pointer rests over record 2 and record 9 is selected through HoverRecord, the text for record 9 appears beside record 2. Afterwards, the pointer's position is used only if the pointer is over the highlighted column, with a margin of 6 pixels because a line can answer slightly off its stroke. Otherwise the tooltip goes to the top centre of the column. Calling showText a second time to move the tooltip is not reliable, since Qt may leave a tooltip with unchanged text where it is. The position is therefore decided before the single call.

Mixing mouse and keys works with the rule that HoverRecord already has. Say the pointer rests on bar 3 and Right moves the highlight to 4. When the pointer later leaves bar 3, HoverRecord(3, false) compares 3 with m_hovered, finds 4, and leaves the highlight alone. If the pointer then enters bar 6, the highlight follows it there.

Paint renders the whole scene, so without further care the highlight would end up in pictures. The chart window puts Image on the clipboard, and SaveChart writes the same drawing to a file, so a bar highlighted at that moment would be tinted in the result. Paint is the right place to prevent this: it hides the item, renders, and then restores the visibility it had before. The screen keeps its highlight and the output has none.

The tint belongs with the other series colours, since it also depends on whether the background is dark. I add a translucent black for light windows and a translucent white for dark ones. ApplyPalette sets the brush along with the pens, so the highlight has to exist before ApplyPalette first runs. That is why BuildChart creates it together with the series.

Tests should pin down the sequence of records: Right from nothing gives record 0, Left from nothing gives the last, and both ends hold. They should also check the Page Up and Page Down targets against LabelledRecords, and that Escape is passed on when nothing is highlighted. The most valuable check compares Image before and after HoverRecord(1, true) and expects equal pictures. A further test should show that HoverRecord(1, false) after HoverRecord(2, true) leaves record 2 described, as it is today.

@@ -4,8 +4,10 @@
  * some record has a balance, it also adds a balance line on a right-hand axis whose ticks match
  * the hours axis. ApplyPalette then sets the colours, fonts and date labels; it runs again on a
  * palette or font change, and a resize recounts the labels. Hovering a bar or a line shows
- * ChartRecordText. Paint and Image draw the scene for the clipboard and for SaveChart, which
- * builds a PNG, SVG or PDF in memory before writing the file.
+ * ChartRecordText and marks the record's column. TRecordKeys does the same from the keyboard:
+ * the arrow keys, Home, End, Page Up and Page Down choose a record, and Escape lets it go. Paint
+ * and Image draw the scene without the mark for the clipboard and for SaveChart, which builds a
+ * PNG, SVG or PDF in memory before writing the file.
  */
 #include "chart/ChartView.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPageSize>
@@ -46,14 +50,17 @@
     QColor holidays;
     QColor target;
     QColor balance;
+    QColor mark; // translucent, laid over the column of the marked record
 };
 
 const SeriesColours &ColoursFor(bool dark)
 {
     static const SeriesColours light { QColor(0x3a, 0x74, 0xc4), QColor(0xe0, 0x8a, 0x1e),
-        QColor(0x4c, 0xa0, 0x50), QColor(0xc0, 0x20, 0x20), QColor(0x6a, 0x3d, 0x9a) };
+        QColor(0x4c, 0xa0, 0x50), QColor(0xc0, 0x20, 0x20), QColor(0x6a, 0x3d, 0x9a),
+        QColor(0x00, 0x00, 0x00, 0x28) };
     static const SeriesColours darkColours { QColor(0x5a, 0x9b, 0xe6), QColor(0xf0, 0xa0, 0x40),
-        QColor(0x66, 0xc0, 0x6a), QColor(0xff, 0x6a, 0x6a), QColor(0xc8, 0xa0, 0xe8) };
+        QColor(0x66, 0xc0, 0x6a), QColor(0xff, 0x6a, 0x6a), QColor(0xc8, 0xa0, 0xe8),
+        QColor(0xff, 0xff, 0xff, 0x30) };
     return dark ? darkColours : light;
 }
 
@@ -67,6 +74,176 @@
     // 2 and x = -0.5 gives -1, which HoverRecord ignores.
     return int(std::lround(point.x()));
 }
+
+// The mark over the record whose figures are shown: a translucent column as high as the plot. It
+// is a child item of the chart, which owns it, and MarkOf finds it there.
+class TRecordMark : public QGraphicsRectItem {
+public:
+    enum { Type = UserType + 1 };
+
+    TRecordMark(QChart *chart, std::size_t records)
+        : QGraphicsRectItem(chart)
+        , m_chart(chart)
+        , m_records(int(records))
+    {
+        // Above the series. It takes no mouse buttons and asks for no hover events, so the bars
+        // and lines below it still notice the pointer.
+        setZValue(1000);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setPen(QPen(Qt::NoPen));
+        setVisible(false);
+        // A resize or a new font moves the plot, and the mark moves with it.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Place(); });
+    }
+
+    int type() const override { return Type; }
+
+    // The marked record, or -1 for none.
+    int Record() const { return m_record; }
+    void SetRecord(int record)
+    {
+        m_record = record;
+        Place();
+    }
+
+private:
+    void Place()
+    {
+        setVisible(m_record >= 0);
+        if (m_record < 0)
+            return;
+        // The dates axis runs half a record beyond the first and last records, so every record
+        // has an equal share of the plot's width. Of 12 records in a plot 600 wide, each has 50.
+        const QRectF area = m_chart->plotArea();
+        const double columnWidth = area.width() / m_records;
+        setRect(area.left() + m_record * columnWidth, area.top(), columnWidth, area.height());
+    }
+
+    QChart *m_chart;
+    int m_records;
+    int m_record = -1;
+};
+
+// The mark of a chart; BuildChart gives every chart one.
+TRecordMark *MarkOf(const QChart &chart)
+{
+    for (QGraphicsItem *item : chart.childItems()) {
+        if (auto *mark = qgraphicsitem_cast<TRecordMark *>(item))
+            return mark;
+    }
+    return nullptr;
+}
+
+// A line can notice the pointer this many pixels beside its stroke.
+constexpr int PointerMargin = 6;
+
+// Where the text of the marked record is shown, in global coordinates: at the pointer when it is
+// over the record, otherwise at the top of the record's column.
+QPoint TipPosition(const TChartView &view, const TRecordMark &mark)
+{
+    const QRect column = view.mapFromScene(mark.sceneBoundingRect()).boundingRect();
+    const QRect near = column.adjusted(-PointerMargin, -PointerMargin, PointerMargin, PointerMargin);
+    const QPoint pointer = QCursor::pos();
+    if (near.contains(view.viewport()->mapFromGlobal(pointer)))
+        return pointer;
+    return view.viewport()->mapToGlobal(QPoint(column.center().x(), column.top()));
+}
+
+// The first record after from that the dates axis names, or the last record when none follows.
+int NextDated(const TChartView &view, int from)
+{
+    for (const int record : view.LabelledRecords()) {
+        if (record > from)
+            return record;
+    }
+    return int(view.Data().Records.size()) - 1;
+}
+
+// The last record before from that the dates axis names, or the first record when none precedes.
+int PreviousDated(const TChartView &view, int from)
+{
+    int previous = 0;
+    for (const int record : view.LabelledRecords()) {
+        if (record < from)
+            previous = std::max(previous, record);
+    }
+    return previous;
+}
+
+// Chooses records of a chart view from the keyboard. It is installed as an event filter on the
+// view, and goes through HoverRecord as the pointer does.
+class TRecordKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view can still lose the focus while its base classes are being destroyed. It is no
+        // TChartView any more then, and the cast gives null.
+        auto *view = qobject_cast<TChartView *>(watched);
+        if (!view)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*view, *static_cast<QKeyEvent *>(event));
+        // Qt hides a tooltip when the focus changes; the mark goes with it.
+        if (event->type() == QEvent::FocusOut)
+            Unmark(*view);
+        return false;
+    }
+
+private:
+    // Lets the marked record go. Returns whether there was one.
+    static bool Unmark(TChartView &view)
+    {
+        const int marked = MarkOf(*view.chart())->Record();
+        if (marked < 0)
+            return false;
+        view.HoverRecord(marked, false);
+        return true;
+    }
+
+    // Returns whether the key was used; any other key goes on to the view.
+    static bool KeyPressed(TChartView &view, const QKeyEvent &key)
+    {
+        // The arrows of the keypad count as arrows; other modifiers make another shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = int(view.Data().Records.size()) - 1;
+        if (modifiers != Qt::NoModifier || last < 0)
+            return false;
+        // With no record marked, the keys that go forward start before the first record, and those
+        // that go back start after the last.
+        const int marked = MarkOf(*view.chart())->Record();
+        const int backFrom = marked < 0 ? last + 1 : marked;
+        int next = 0;
+        switch (key.key()) {
+        case Qt::Key_Right:
+            next = std::min(marked + 1, last);
+            break;
+        case Qt::Key_Left:
+            next = std::max(backFrom - 1, 0);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_PageDown:
+            next = NextDated(view, marked);
+            break;
+        case Qt::Key_PageUp:
+            next = PreviousDated(view, backFrom);
+            break;
+        case Qt::Key_Escape:
+            return Unmark(view);
+        default:
+            return false;
+        }
+        view.HoverRecord(next, true);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,6 +258,7 @@
     setFrameShape(QFrame::NoFrame);
     chart()->setAnimationOptions(QChart::NoAnimation);
     BuildChart();
+    installEventFilter(new TRecordKeys(this));
 }
 
 void TChartView::BuildChart()
@@ -113,6 +291,8 @@
     // in the date labels.
     AddBars();
     AddTarget();
+    // The chart owns the mark. It is made before ApplyPalette, which gives it its colour.
+    new TRecordMark(c, m_data.Records.size());
     if (m_data.BalanceShown) {
         m_balanceAxis = new QValueAxis(c);
         m_balanceAxis->setObjectName(u"BalanceAxis"_s);
@@ -242,6 +422,7 @@
     m_target->setPen(target);
     if (m_balance)
         m_balance->setPen(QPen(series.balance, 2.5));
+    MarkOf(*c)->setBrush(QBrush(series.mark));
     // A new font can change label widths, so -1 makes UpdateDateLabels rebuild the labels even if
     // their count stays the same.
     m_labelCount = -1;
@@ -285,9 +466,14 @@
     // Leaving a bar for the next may be told after entering the next.
     if (entered && index >= 0 && std::size_t(index) < m_data.Records.size()) {
         m_hovered = index;
-        QToolTip::showText(QCursor::pos(), ChartRecordText(m_data, std::size_t(index)), this);
+        // The mark is placed first, because the text's position depends on its column.
+        TRecordMark *mark = MarkOf(*chart());
+        mark->SetRecord(index);
+        QToolTip::showText(
+            TipPosition(*this, *mark), ChartRecordText(m_data, std::size_t(index)), this);
     } else if (!entered && index == m_hovered) {
         m_hovered = -1;
+        MarkOf(*chart())->SetRecord(-1);
         QToolTip::hideText();
     }
 }
@@ -311,7 +497,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The whole scene is scaled into target, so one drawing serves the image, the SVG and the PDF.
+    // The mark belongs to the view on the screen, not to the picture, so it is hidden meanwhile.
+    TRecordMark *mark = MarkOf(*chart());
+    const bool marked = mark->isVisible();
+    mark->setVisible(false);
     scene()->render(&painter, target, sceneRect());
+    mark->setVisible(marked);
 }
 
 QImage TChartView::Image()
